When a bottom sheet drag begins, the drag handle flattens. If the finger then lets go and the sheet goes back to full height, nothing folds the handle again, so a sheet at rest keeps looking as if it were being dragged. The handle should return to its folded shape shortly after such a release, and it should stay flat if a new drag starts before then.

The drag callbacks treat the handle unevenly. `bottomSheetWillBeginDragging` calls `flatten()` on `butterflyHandle_`, while `bottomSheetWillEndDragging` acts only when `target` is not `BottomSheetState::Full`, and then it dismisses the panel. A release toward `Full` falls through and does nothing. `ButterflyHandleView` is meant to be a chevron at rest and flat only while the sheet is dragged, so after one abandoned drag the handle gives the wrong signal for as long as the panel stays open.

The obvious remedy is to call `fold()` directly in the `Full` case, but timing makes that fragile. `flatten()` is animated over 0.25 seconds, whereas `fold()` applies the chevron at once. On a quick flick the flattening may still be running at release, and I would have to check whether `fold()` stops it; if it does not, the remaining animation steps would flatten the wings again. The sheet also still has to slide back, for which `BottomSheetController::kMoveDuration` allows 0.25 seconds. I therefore fold after that duration plus a 100 ms margin, which is 350 ms after the release. By then both movements should be over, even with the tolerance of a coarse `QTimer`.

A delayed fold needs a way to be cancelled, because a second drag can begin within those 350 ms and must not see its handle snap into a chevron. A bare `QTimer::singleShot` with a lambda gives me nothing to stop. I make a named, single-shot `QTimer` a child of the handle, create it on first use and look it up again with `findChild`. `bottomSheetWillBeginDragging` stops it before flattening. This needs no new member in the header, a handle replaced through `setButterflyHandle` gets a timer of its own, and the timer is destroyed with its handle, so it cannot fire on a deleted one.

Take a short drag released with `target` equal to `Full`. At present the wings go to angle 0 and these callbacks leave them there. With the timer, the wings still go flat, and about 350 ms after the release `fold()` restores the chevron. If a second drag begins 100 ms after that release, the pending fold is stopped, and the second release decides again. For a release with `target` equal to `Hidden`, the result is the same as now: `dismissPanel()` runs, and no fold is scheduled, so the handle stays flat while the sheet leaves.

A test should begin a drag, end it toward `Full`, and wait for `isSpreading()` to become false and the wing angles to be non-zero. A second test should begin another drag straight after the first release, wait longer than 350 ms, and find the handle still flat. A third should end a drag toward `Hidden` and confirm that the panel is still dismissed. Both callbacks should also keep working without a handle, since the `butterflyHandle_` check covers the timer as well.

@@ -9,6 +9,31 @@
 
 #include "platform/ui/SystemColor.h"
 #include "platform/ui/Window.h"
+
+#include <QTimer>
+
+namespace {
+
+// From the release of a drag to the folding of the handle, in milliseconds: the sheet's way back
+// to full, and a margin so that the handle's own flattening is over too.
+constexpr int kFoldDelay = static_cast<int>(BottomSheetController::kMoveDuration * 1000) + 100;
+
+// The timer that folds the handle again after a drag. It is the handle's child, so it goes when
+// the handle does.
+QTimer* foldTimer(ButterflyHandleView* handle)
+{
+    const QString name = QStringLiteral("foldTimer");
+    auto* timer = handle->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(handle);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, handle, [handle] { handle->fold(); });
+    }
+    return timer;
+}
+
+} // namespace
 
 class FloatingPanelViewController::PanelView : public View {
 public:
@@ -135,14 +160,22 @@
 
 void FloatingPanelViewController::bottomSheetWillBeginDragging(BottomSheetController&)
 {
-    if (butterflyHandle_)
+    if (butterflyHandle_) {
+        // A fold still due from the drag before would bend the handle under the finger.
+        foldTimer(butterflyHandle_)->stop();
         butterflyHandle_->flatten();
+    }
 }
 
 void FloatingPanelViewController::bottomSheetWillEndDragging(BottomSheetController&, BottomSheetState target)
 {
-    if (target != BottomSheetState::Full)
+    if (target != BottomSheetState::Full) {
         dismissPanel();
+        return;
+    }
+    // The sheet stays, so its handle goes back to the look it has at rest.
+    if (butterflyHandle_)
+        foldTimer(butterflyHandle_)->start(kFoldDelay);
 }
 
 void FloatingPanelViewController::bottomSheetDidRemove(BottomSheetController&)
